FfButtonGifBg can only be operated with the mouse. When the button has keyboard focus, nothing shows it and pressing Space does nothing, so a user without a mouse cannot trigger it. Please make a focused, enabled button work from the keyboard. Holding Space or the Select key should run the movie, with isHovered() true, and releasing it should emit clicked() once, however long it was held. Escape or losing the focus before the release should cancel the click. The focused button should carry the style's focus mark. Mouse behaviour and the default focus policy should stay unchanged.

The button reacts to the mouse through an event filter, and the constructor installs that filter on m_label only. The filter acts only when watched == m_label and the frame is enabled. Key events never take that route, because Qt delivers them to the widget that has the focus, which here is the frame. QFrame has no use for Space, so the event is ignored and passed on to the parent. The class already has a focusOutEvent that puts the still picture back, so focus is an expected state, yet the button offers nothing to do with it.

The natural hook for keys would be keyPressEvent and keyReleaseEvent overrides, but both would have to be declared in the class header, and this change stays within the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So I install the filter on the frame as well and handle key events in a separate branch for watched == this. The label branch keeps its condition, so mouse events still follow the same path as before.

I take Space and Select as the activating keys. These are the keys that Qt's own push buttons traditionally accept, so users will expect them. I leave Return and Enter alone, because in a dialog they normally belong to the default button, and taking them here would change what a dialog does. Other keys go on to the frame as they do today, with the single exception of Escape while an activating key is down.

The click belongs on the release, because that is what the mouse does and what the comment at the top of the file says about clicked(). It also gives the user a moment in which to change their mind. Consider Space pressed and then released on a focused button. Today the movie does not start and clicked() is emitted zero times. With the new branch, the press sets m_hover and starts the movie, and the release emits clicked() once and then calls showStill().

A release should count only if its press arrived here too. Suppose another widget reacts to the press of Space by moving the focus to this button: the release then lands here, and the button would fire although nobody pressed it. m_hover cannot tell these cases apart, since it is also true when the mouse merely rests inside the circle. I therefore keep a separate mark for a key that is down. Without a new member, a dynamic property on the frame is the simplest place for per-instance state. It is set on the press and cleared before clicked() is emitted, so a slot that runs a nested event loop does not find it still set.

Auto-repeat needs care, because a held key can produce a series of press and release events. If Space is held long enough to give five repeats, a handler that ignores isAutoRepeat() could emit clicked() for each repeated release as well as for the final one, which makes six on a platform that repeats in pairs. In the new branch the repeats are accepted but have no effect, so the final release yields exactly one clicked(). Accepting them matters too, because otherwise the parent would receive repeats of a key whose first press it never saw.

Escape cancels while the key is down. The mark is cleared, showStill() runs, and the later release of Space finds no mark and emits nothing. The Escape press is accepted in that case, so it does not also close a surrounding dialog. When no activating key is down, Escape is not touched and travels on as it does now. I test for it with QKeySequence::Cancel, so that the platform's own cancel key applies.

Losing the focus has to cancel as well, because the release then goes to another widget. focusOutEvent already calls showStill() when m_hover is true and the frame is enabled, and the key press sets m_hover, so the picture is handled. What is missing is the mark, and I clear it at the start of that function, before and independently of the isEnabled() test. Otherwise a stale mark could turn a later, unrelated release into a click.

Starting the movie is now needed in two places, for the mouse inside the circle and for the key press. I move setMovie() and start() into one small file-local function, together with the comment that explains why repeated starts are harmless. Each caller still sets m_hover itself, because a free function has no access to it. For a mouse move with d <= m_radius the sequence remains the same: m_hover, then setMovie(), then start().

A keyboard user also has to see where the focus is. paintEvent currently only centres the label, so I add the style's PE_FrameFocusRect when hasFocus() is true. QWidget schedules an update when a child widget gains or loses the focus, so no extra repaint request is needed. The label is a child and paints on top of the frame, so the mark shows around the picture, and an opaque picture that fills the whole frame would cover it. Whether the rectangle is drawn after a mouse click is left to the style.

I deliberately do not set a focus policy in the constructor. A widget that accepts Tab can receive the focus as soon as its window is activated, and this would alter the tab order of any window that already contains the button. An owner who wants keyboard use calls setFocusPolicy(), and everybody else keeps the present behaviour. The mouse and the keyboard may also overlap: moving the pointer outside the circle while Space is held shows the still picture, but the release still clicks, since the key gesture itself has not been cancelled.

Tests can send key events straight to the button. A press of Space should make isHovered() true with no clicked() yet, and the release should give one clicked() and isHovered() false. Further cases worth pinning down are auto-repeated events in between, Escape before the release, a FocusOut before the release, a release without any press, and a disabled button, where no clicked() is expected from Space. The existing test builds its button with an 80 by 60 picture, and the same setup should serve here.

@@ -3,15 +3,43 @@
  * The label receives the mouse events, so the frame watches it through an event filter, which
  * measures the distance from the centre and emits clicked() on release. Label size and position
  * follow the gif and are worked out again at each paint, which keeps it centred after a resize.
+ *
+ * With the keyboard focus, Space or Select does the same: the movie runs while the key is down and
+ * its release emits clicked(). The frame filters its own events for that. Whether it can get the
+ * focus is up to the owner, through setFocusPolicy().
  */
 #include "widgets/ffbuttongifbg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the frame, true from the press of an activating key to its release.
+constexpr char kKeyDown[] = "keyDown";
+
+bool isActivatingKey(const QKeyEvent* key)
+{
+    // Return and Enter are left to the default button of a dialog.
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+void runMovie(QLabel* label, QMovie* movie)
+{
+    label->setMovie(movie);
+    // Reached at each move inside the circle; start() does nothing on a running movie, so the
+    // animation does not jump back.
+    movie->start();
+}
+
+} // namespace
 
 FfButtonGifBg::FfButtonGifBg(QWidget* parent)
     : QFrame(parent)
@@ -23,6 +51,8 @@
     // the movie.
     m_label->setMouseTracking(true);
     m_label->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the frame and not the label.
+    installEventFilter(this);
 }
 
 FfButtonGifBg::~FfButtonGifBg()
@@ -66,6 +96,34 @@
 
 bool FfButtonGifBg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && isEnabled() && (keyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool keyDown = property(kKeyDown).toBool();
+        if (isActivatingKey(key)) {
+            // A held key repeats; only the real press and the real release count.
+            if (!key->isAutoRepeat()) {
+                if (keyPress) {
+                    setProperty(kKeyDown, true);
+                    m_hover = true;
+                    runMovie(m_label, m_movie);
+                } else if (keyDown) {
+                    // A release whose press went to another widget is no click.
+                    setProperty(kKeyDown, false);
+                    emit clicked();
+                    showStill();
+                }
+            }
+            key->accept();
+            return true;
+        }
+        if (keyDown && keyPress && key->matches(QKeySequence::Cancel)) {
+            setProperty(kKeyDown, false);
+            showStill();
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_label && isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -81,10 +139,7 @@
                 m_radius = qMin(lw, lh) / 2;
             if (d <= m_radius) {
                 m_hover = true;
-                m_label->setMovie(m_movie);
-                // Reached at each move inside the circle; start() does nothing on a running movie,
-                // so the animation does not jump back.
-                m_movie->start();
+                runMovie(m_label, m_movie);
             } else {
                 showStill();
             }
@@ -109,12 +164,21 @@
 
 void FfButtonGifBg::paintEvent(QPaintEvent* /*e*/)
 {
-    // Nothing of its own to paint: the label is the whole look.
     centreLabel();
+    // The label is the whole look, except for the focus mark, which the style draws around it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 }
 
 void FfButtonGifBg::focusOutEvent(QFocusEvent* e)
 {
+    // The release will go to another widget, so the key press is void.
+    setProperty(kKeyDown, false);
     if (m_hover && isEnabled())
         showStill();
     QFrame::focusOutEvent(e);
